Undoing or redoing a stamp change always loads the stamp's picture file again and builds a new stamp from it, even when the stamp was only dragged to another place. Stepping back through a series of moves therefore decodes the same file at every step. Make undo and redo of a pure move cheap by leaving the picture already on the photo in use, even if the file's contents have changed since. Scale, rotation, flip and size changes should come back as they do now, and a stamp whose picture file is gone should still come back drawing nothing.

In ApplyStamp, the STAMP_CHANGED case takes the inverse with StampRecord and then assigns RestoreStamp(record) to m_stamps[z]. RestoreStamp starts with LoadImageFile(record.m_path), so each step decodes a picture file and constructs a Stamp, which scales that picture for the canvas width. A change of scale needs a new display picture, but a drag does not: the stamp on the photo already has the right pixels, and only its rectangle is wrong. Moving stamps is probably the most common stamp edit, and holding down undo runs this path once per record.

Take a stamp of scale 55, rotation 0 and flip 0, dragged from rectangle (100, 80, 300, 280) to (400, 80, 600, 280). Its undo record holds the first rectangle, and the inverse built from the current stamp holds the second. At present the file is decoded and a second stamp replaces the first, only for its left edge to go from 400 to 100. With the shortcut, both rectangles measure 200 by 200, the other fields match and the corners differ, so the existing stamp just gets the recorded rectangle. Redo applies the inverse and takes the same cheap path.

The inverse is already what I need for the comparison, because it describes the stamp as it stands just before the record is applied. IsMoveOnly compares its path, scale, rotation and flip with the record's, requires equal rectangle sizes and requires different top-left corners. The comparison has to use m_rect and not m_position: the stamp tool records its changes with a position of (0, 0), so m_position says nothing about a move. If the same stamp had also gone from scale 55 to 70, m_value would differ and RestoreStamp would run as it does today.

I considered reusing the stamp's Source picture for every STAMP_CHANGED record and only skipping the decode. That would cover scaling and rotation as well, but it assumes that Source is still exactly what the file gave, even after the stamp has been flipped, which I would have to check in Stamp first. It would also still construct a new stamp and remake its display for a plain move. Keeping the whole object avoids both the assumption and the extra work. Keeping decoded pictures by path would add memory and a question of when to drop them, for a picture that the stamp already holds.

RestoreStamp's behaviour for missing files has to survive. A picture that can no longer be loaded gives a stamp that draws nothing, so the shortcut first checks with QFileInfo::exists that the file is still there, which is far cheaper than a decode. It also requires the stamp's own source not to be null. A stamp that came back blank while its file was missing therefore tries the file again on the next step, as it does now.

Two differences remain for a pure move. If the file still exists but its contents have changed, the stamp keeps the picture it shows instead of switching to the new one, which suits undoing a move better. The Stamp object also stays the same instead of being replaced, so a pointer to it stays valid across the step.

Requiring different corners is deliberate. The flip field is probably only a parity, so two flips in one edit could leave every recorded field equal while the picture has changed. A record that shows no difference at all is therefore not treated as a move and still goes through RestoreStamp. RestoreStamp also centres the hotspot after setting the rectangle, and a moved stamp needs the same, because a drag may have left the hotspot at the grab point. I put those two calls in PlaceStamp so that both paths place a stamp identically.

A test should move a stamp whose picture file exists, undo and redo, and check the rectangle each time, along with StampAt returning the same pointer and ShownKey staying unchanged. A second test should delete the file before the undo and expect a stamp that draws nothing. A third should change the scale together with the position and check that the recorded scale comes back.

@@ -3,7 +3,8 @@
 // applies that in turn. Frames, stamps and the kaleidoscope come back from the
 // record's fields; a distortion's canvas, and the canvas before a reset, from a
 // snapshot, which may wait in a paged file. Undo's snapshots and redo's page
-// separately, each in stack order.
+// separately, each in stack order. A stamp that was only moved goes back as it
+// stands, without its picture being loaded again.
 #include "document/PhotoDocument.h"
 
 #include "document/Stamp.h"
@@ -22,6 +23,29 @@
     qCDebug(lcUndo, "%s Position:%d %d operation:%d scale:%d rotation:%d zPosition:%d rect:%d %d %d %d flip:%d", title,
             r.m_position.x, r.m_position.y, r.m_operation, r.m_value, r.m_rotation, r.m_zPosition, r.m_rect.left,
             r.m_rect.top, r.m_rect.right, r.m_rect.bottom, r.m_flip);
+}
+
+// Whether `record` puts the stamp that `now` describes in another place and
+// changes nothing else. The rectangles tell: a change's m_position is not filled.
+bool IsMoveOnly(const UndoRecord& now, const UndoRecord& record)
+{
+    return now.m_path == record.m_path && now.m_value == record.m_value && now.m_rotation == record.m_rotation
+           && now.m_flip == record.m_flip && now.m_rect.Size() == record.m_rect.Size()
+           && now.m_rect.TopLeft() != record.m_rect.TopLeft();
+}
+
+// Whether the stamp's own picture can stand for the file at `path`: a stamp left
+// blank tries its file again, and one whose file is gone goes blank.
+bool HasUsablePicture(const Stamp& stamp, const QString& path)
+{
+    return !stamp.Source().isNull() && QFileInfo::exists(path);
+}
+
+// Puts the stamp at a recorded place, held by its middle.
+void PlaceStamp(Stamp& stamp, const PixelRect& rect)
+{
+    stamp.SetRect(rect);
+    stamp.SetHotspotFraction(0.5, 0.5);
 }
 
 } // namespace
@@ -192,8 +216,7 @@
 {
     // A picture that can no longer be loaded gives a stamp that draws nothing.
     auto stamp = std::make_unique<Stamp>(LoadImageFile(record.m_path), record.m_value, m_canvas.width());
-    stamp->SetRect(record.m_rect);
-    stamp->SetHotspotFraction(0.5, 0.5);
+    PlaceStamp(*stamp, record.m_rect);
     // Mirrored by a flip of its own rather than a mirrored picture, so that the
     // stamp's later records still name its mirroring.
     if (record.m_flip == 1)
@@ -224,7 +247,13 @@
         if (!IsStampIndex(z))
             return {};
         inverse = StampRecord(z, STAMP_CHANGED);
-        m_stamps[z] = RestoreStamp(record);
+        Stamp& shown = *m_stamps[z];
+        // After a move the stamp already shows the right picture: no decoding, no
+        // new display picture.
+        if (IsMoveOnly(inverse, record) && HasUsablePicture(shown, record.m_path))
+            PlaceStamp(shown, record.m_rect);
+        else
+            m_stamps[z] = RestoreStamp(record);
         break;
     }
     default:
